The benchmark reports a single total of random frames that read as a protocol, and a single share of stream frames that were read. When the false-match goal is missed, or the share drops, nothing says which protocol is responsible. Add a `--by-protocol` option that also prints, for every protocol, how many of its own coded frames read as it, how many read as it before any other, how many go unread, and how many random frames read as it. The speed and allocation figures must not include this counting. Unknown `--` options should be refused. Runs without the option print what they print today.

The false-match figure comes from a loop that adds one to `falseMatches` whenever `kobc_decode` returns more than 0 for a random frame. The matches themselves land in the `matches` array, but nothing looks at them. The result is one number for all protocols together, printed next to a goal of below 1 in 10000.

That number is enough to say whether the goal is met, but not what to do when it is missed. A single decoder with loose tolerances could account for most of the false matches, and the output would look the same as if every decoder contributed a little. The same holds for `readShare`, which divides `matched` by `decodes` over the whole stream. If one protocol stops tolerating the jitter, the share falls slightly and the culprit stays unknown.

The information is cheap to get. `kobc_decode` names the protocol of every match, orders the matches best first, and returns how many protocols match. For the coded frames the benchmark also knows the right answer, because it encodes them itself from `info->name`. So I can count, per protocol, how many of its own frames read as it, how many read as it before any other, how many read as nothing, and how many random frames read as it.

I make this an option instead of printing it always. The header describes the output as figures one per line with the goal beside each, and a script may pick those lines out. Two extra lines for every protocol would bury the main figures in an ordinary run. With `--by-protocol` the extra lines follow the existing ones, and the existing `printf` calls keep their text.

The arguments need some care, because today they are purely positional. With `--by-protocol 2`, the present lines give the option text to `atof`, which returns 0, so `seconds` is 0, and then `atol` makes `randomFrames` 2. Under the new lines the option is taken out first and the remaining arguments keep their order, so `seconds` is 2 and `randomFrames` stays at its default of 1000000. A plain `2 5000` still gives 2 seconds and 5000 random frames, and the option may stand before, between or after the numbers.

Once there is one option, a misspelt one becomes a trap. `--by-protocols` would quietly turn into 0 seconds and give a very short measurement without the breakdown. I therefore refuse any other argument that starts with `--`, with a message on `stderr` and a return value of 1, in the same form as the existing "cannot encode" failure. A single leading dash is still handed to the number conversions as before.

The breakdown must not disturb what the benchmark measures. Counting inside the timed stream loop would put name comparisons and vector allocations into the frames per second and the allocations per decode. I count the coded frames in a pass of their own, after `allocated` and `readShare` have been computed. Nothing that pass does can reach either figure.

The random loop needs the same separation. I keep the result of the timed `kobc_decode` call in `found`, add to `randomSeconds` straight after it, and only then update `falseMatches`. If the breakdown is wanted and `found` is above 0, the frame is decoded again outside the timed window. False matches should be rare, so the second decode probably costs next to nothing over a whole run.

I considered reading the names from the existing `matches` array instead of decoding again. It has room for 8 matches, and `kobc_decode` may return more than it writes, so a frame that reads as many protocols would be undercounted. The `readings` helper makes room for as many matches as there are protocols and still takes the smaller of that room and the returned count. It then turns each name into a protocol index with `strcmp`, since a match carries `kobc_protocol_info.name`.

For the coded frames I need to know which protocol each one belongs to. A field in `Frame` would work, but it would make every element of the array walked by the timed loop larger and would need a special value for noise. A separate `owners` vector avoids both. After the two `addReceived` calls for a code, `owners.resize(frames.size(), p)` fills in the protocol index for the frames just added. The noise frames come later, so indexes below `coded` are exactly the ones that have an owner.

Reading as its own protocol and reading as it first are worth keeping apart. Related protocols can share a frame layout, so a frame may legitimately read as two of them, and the one it was encoded as need not be ranked first. If a frame of protocol A reads as B and then A, A's count of frames read goes up by one, its count of first readings does not, and its unread count does not either. Today the same frame only adds one to `matched`, which would look identical if A were missing altogether.

The per-protocol random counts do not have to add up to the total. A random frame that reads as two protocols adds one to `falseMatches`, as it does now, and one to each of those two protocols. I say so in the comment on `ProtocolFigures`, because a reader who sums the column would otherwise suspect an error. I print no goal on the new lines, since the only goals that exist are for all protocols together, and the header comment says this too.

The edge cases are small. With 0 random frames, each protocol shows 0 of 0 and takes the same `INFINITY` branch as the total does, so neither divides by zero. The counts for coded frames are printed as counts and not as percentages, so they need no division. The calls to the random generator are the same with and without the option, so both kinds of run decode the same frames.

This is a benchmark, so I would check it by running it and not with a unit test. For a fixed number of random frames, the `random_false_matches` total should be identical with and without `--by-protocol`. The largest per-protocol count should not exceed that total, and the per-protocol counts together should be at least as large as it. For the coded frames, first readings should never exceed frames read, and frames read plus unread should never exceed the protocol's own frames.

@@ -5,14 +5,21 @@
 // share of random frames (random lengths and durations) that read as a
 // protocol at all. Figures one per line, the goal beside each.
 //
-// Usage: koblib_protocol_decode_bench [CPU seconds, default 1] [random frames, default 1000000]
+// With --by-protocol, two more lines for every protocol (without goals): how
+// many of its own frames in the stream read as it, and how many random frames
+// do. They are counted apart from the timed decodes.
+//
+// Usage: koblib_protocol_decode_bench [--by-protocol] [CPU seconds, default 1]
+//                                     [random frames, default 1000000]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -69,6 +76,58 @@
     }
 }
 
+// The figures of one protocol. A random frame that reads as several
+// protocols counts for each of them, so falseMatches may add up to more
+// than the frames that read as anything.
+struct ProtocolFigures {
+    long frames = 0;        // its own frames in the stream
+    long asItself = 0;      // of those, read as it, alone or among others
+    long first = 0;         // of those, read as it before any other
+    long unread = 0;        // of those, read as nothing
+    long falseMatches = 0;  // random frames that read as it
+};
+
+// Every protocol a frame reads as, best first, by index. Allocates: not
+// for the timed loops.
+std::vector<std::size_t> readings(const int* durations, std::size_t count) {
+    std::vector<kobc_match> matches(kobc_protocol_count());
+    const std::size_t found = kobc_decode(durations, count, 0, matches.data(), matches.size());
+    matches.resize(std::min(found, matches.size()));
+    std::vector<std::size_t> protocols;
+    for (const kobc_match& match : matches) {
+        for (std::size_t p = 0; p < kobc_protocol_count(); ++p) {
+            if (std::strcmp(kobc_protocol_at(p)->name, match.protocol) == 0) protocols.push_back(p);
+        }
+    }
+    return protocols;
+}
+
+// Counts a frame that was encoded as the protocol these figures are of.
+void countCoded(const int* durations, std::size_t count, std::size_t protocol,
+                ProtocolFigures& figures) {
+    const std::vector<std::size_t> protocols = readings(durations, count);
+    ++figures.frames;
+    if (protocols.empty()) {
+        ++figures.unread;
+        return;
+    }
+    if (std::find(protocols.begin(), protocols.end(), protocol) != protocols.end())
+        ++figures.asItself;
+    if (protocols.front() == protocol) ++figures.first;
+}
+
+void printByProtocol(const std::vector<ProtocolFigures>& figures, long randomFrames) {
+    for (std::size_t p = 0; p < figures.size(); ++p) {
+        const char* name = kobc_protocol_at(p)->name;
+        const ProtocolFigures& f = figures[p];
+        std::printf("coded_frames_read[%s]: %ld of %ld, %ld before any other, %ld unread\n", name,
+                    f.asItself, f.frames, f.first, f.unread);
+        std::printf("random_false_matches[%s]: %ld of %ld, 1 in %.0f\n", name, f.falseMatches,
+                    randomFrames,
+                    f.falseMatches ? static_cast<double>(randomFrames) / f.falseMatches : INFINITY);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -84,11 +143,24 @@
 }
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const long randomFrames = argc > 2 ? std::atol(argv[2]) : 1000000;
+    bool byProtocol = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-protocol") == 0) {
+            byProtocol = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 1.0;
+    const long randomFrames = numbers.size() > 1 ? std::atol(numbers[1]) : 1000000;
     Random random(2026);
     std::vector<int> pool;
     std::vector<Frame> frames;
+    std::vector<std::size_t> owners;  // the protocol of each coded frame, by index
     std::vector<int> noise;
     static kobc_code code;
     for (std::size_t p = 0; p < kobc_protocol_count(); ++p) {
@@ -107,6 +179,7 @@
             }
             addReceived(code.durations, code.once_count, random, pool, frames);
             addReceived(code.durations + code.once_count, code.repeat_count, random, pool, frames);
+            owners.resize(frames.size(), p);
         }
     }
     // A noise frame for every three protocol frames.
@@ -133,14 +206,27 @@
     const long allocated = allocations.load() - before;
     const double readShare = static_cast<double>(matched) / decodes;
 
+    // The coded frames once more, untimed, for the figures of each protocol.
+    std::vector<ProtocolFigures> figures(kobc_protocol_count());
+    if (byProtocol) {
+        for (std::size_t i = 0; i < coded; ++i)
+            countCoded(pool.data() + frames[i].begin, frames[i].count, owners[i],
+                       figures[owners[i]]);
+    }
+
     // Random frames: how many read as anything.
     long falseMatches = 0;
     double randomSeconds = 0;
     for (long i = 0; i < randomFrames; ++i) {
         randomFrame(random, noise);
         const double t = cpuSeconds();
-        falseMatches += kobc_decode(noise.data(), noise.size(), 0, matches, 8) > 0;
+        const std::size_t found = kobc_decode(noise.data(), noise.size(), 0, matches, 8);
         randomSeconds += cpuSeconds() - t;
+        falseMatches += found > 0;
+        if (byProtocol && found > 0) {
+            for (const std::size_t p : readings(noise.data(), noise.size()))
+                ++figures[p].falseMatches;
+        }
     }
 
     std::printf("decode_stream: %zu frames (%zu coded by %zu protocols, %zu noise), %.1f %% read\n",
@@ -154,5 +240,6 @@
     std::printf("random_false_matches: %ld of %ld, 1 in %.0f (goal below 1 in 10000)\n",
                 falseMatches, randomFrames,
                 falseMatches ? static_cast<double>(randomFrames) / falseMatches : INFINITY);
+    if (byProtocol) printByProtocol(figures, randomFrames);
     return 0;
 }
